Transcript captions count words differently from how a viewer sees them. Words parted by no-break or other non-ASCII spaces are taken as one word, although the cue shows them with ordinary spaces, so a long passage can sit on screen as a single cue. A transcript holding nothing but such spaces, or only zero-width characters, still produces a cue with nothing to read. Please make the transcript's word count match what is visible, and return no captions when nothing is visible. Transcripts of visible words parted by ASCII whitespace must keep their present output.

transcriptVtt and cueText disagree about what whitespace is. transcriptVtt splits the transcript with a QRegularExpression for `\s+`, built without any pattern options. In that mode Qt matches only the ASCII whitespace characters with `\s`. cueText calls simplified(), which goes by QChar::isSpace and therefore also collapses the no-break space U+00A0, the ideographic space U+3000 and the other Unicode separators. The file's opening comment says that each cue is written through cueText, so the text is cut by one rule and displayed by another.

The first consequence is wrong cue sizes. Take fourteen English words joined by U+00A0, as text pasted from a web page or word processor may well be. Today the split finds no separator, so `words` has one element, and the whole passage can only go out as one piece. cueText then turns each U+00A0 into a plain space, and the viewer sees fourteen separate words at once. With the words taken from simplified(), `words` has fourteen elements, which is two full cues' worth at the kWords value of 7. The number of cues presumably also depends on the running time, so a test should use a generous duration.

The second consequence is an empty cue. For a transcript that is a single U+00A0, the present split returns that character as a word, `words.isEmpty()` is false, and the early return does not happen. cueText then reduces the word to an empty string, which leaves a timing line with no text under it. After the change simplified() yields an empty string, the split with Qt::SkipEmptyParts yields no words, and the function returns an empty QByteArray. The header already promises this for a text that has no word.

Sharing the whitespace rule does not cover characters that are not whitespace but still show nothing. A zero-width space U+200B or a byte order mark U+FEFF is a format character, so simplified() keeps it. Standing alone between spaces it counts as a word, and as the entire transcript it gives a cue that looks blank. I therefore also drop words made up only of characters in the Other_Control and Other_Format categories. For the input "one", U+200B, "two", parted by plain spaces, the present lines count three words and the new ones count two.

I considered setting UseUnicodePropertiesOption on the expression, which would be the smallest change. It widens `\s`, but it leaves two separate definitions of whitespace that have to agree, and it does nothing about zero-width words. Calling simplified() and splitting at the single space uses the very rule that cueText applies. It also makes the regular expression and its include unnecessary.

The filter judges whole words and does not touch their contents. A word such as "co", U+00AD, "op" keeps its soft hyphen, and a U+200B between two letters does not become a word boundary, because turning it into one would put a visible space where the transcript has none. Characters outside the basic plane are stored as surrogate pairs, and a surrogate has its own category, so an emoji standing alone still counts as visible. Lone bidirectional marks are dropped with the other format characters, which I accept because they print nothing themselves.

cueText itself should stay as it is. The live captions and the sidecar captions call it directly with text that has never been split into words, and they have no reason to get different bytes. The new helpers belong in an unnamed namespace beside it, so the header needs no new declaration. The route that serves transcript captions passes the stored transcript text and will now get an empty result in more cases. It probably handles that already, since a blank transcript gives the same result today, but I still have to check it.

Tests should pin down that a transcript with U+00A0 or U+3000 between its words gives exactly the same bytes as the same words with plain spaces. They should check for an empty result from a transcript of only U+00A0 and from one of only U+200B, each with a positive duration. A zero-width word between ordinary words should leave the output equal to that of the transcript without it. An ordinary transcript with tabs and line breaks should produce what it does now.

@@ -1,12 +1,11 @@
 /*
  * Produces caption text and the playlists that refer to it, as bytes ready to send. transcriptVtt
- * splits a transcript into words, shares them and the running time evenly among cues, and writes
- * each through vttTime and cueText below the common header. The playlist functions insert the file
- * names they are given unchanged.
+ * splits a transcript into the words a viewer can see, shares them and the running time evenly
+ * among cues, and writes each through vttTime and cueText below the common header. The playlist
+ * functions insert the file names they are given unchanged.
  */
 #include "captions.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +23,32 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'))
         .toLatin1();
 }
+
+namespace {
+
+// Whether anything of the word shows on screen. A lone zero-width space or byte order mark does
+// not: both are format characters, which simplified() does not count as whitespace.
+bool isVisible(const QString &word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The words of a text as a viewer tells them apart. simplified() decides what whitespace is, as
+// it does in cueText, so a no-break or ideographic space parts two words here as it does on
+// screen. Words that show nothing are left out; invisible characters inside a word stay.
+QStringList visibleWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const QString &word) { return !isVisible(word); }),
+                words.end());
+    return words;
+}
+
+} // namespace
 
 QByteArray cueText(const QString &text)
 {
@@ -43,8 +68,8 @@
 
 QByteArray transcriptVtt(const QString &text, double seconds, double offset)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList words = text.split(space, Qt::SkipEmptyParts);
+    // Counting only what shows keeps the cues evenly filled and leaves none of them blank.
+    const QStringList words = visibleWords(text);
     if (words.isEmpty() || !(seconds > 0))
         return {};
     constexpr qsizetype kWords = 7;
